The end-to-end tests for the remote's server switch cannot cover a scanned address, because scanning in their test views always yields none. Let a test provide the scanned address, and cover a switch to the second host made by scanning instead of typing.

In SwitchE2eViews, scanServerAddress() always returns std::nullopt, and its comment says that addresses come only from the tests' submit() calls. A test that calls scanQr() on the switch page would therefore get no address back, whatever the hosts are doing. Scanning is a second way for a user to enter an address, and with these views it cannot lead to a switch between two running programs.

I want the scan answer to be data that a test sets on the views, so a public std::optional<QString> member named scanned is enough. It starts empty, so a test that does not set it still gets std::nullopt from scanServerAddress(). Passing the address to submit() would be shorter, but it would repeat the typed path and skip the scan. The new case has to go through scanQr() on the page, which probably asks the views for the address and then treats it like a typed one. The page state's own header describes its submit operation as taking a typed or scanned address, which supports that.

Take host B on port 20500 as an example. Today scanServerAddress() gives std::nullopt, so a scan provides no address to connect to. With scanned set to "127.0.0.3:20500", the same call returns that text, and the remote should end up with serverUrl() equal to base(hostB). If scanned stays empty, the scan yields no address, as it does today.

The test waits for the search to finish before it scans, so the tiles are settled and the only thing left to happen is the scan. It first checks that the remote still uses host A, so the later comparison shows a real change. Once the selection has ended, it checks the server address and the mirrored server id "srv-switch-b", because the address alone would not show whose document arrived. Finally it waits until the remote is connected and host B lists it. That wait is needed because the listing depends on the other process.

@@ -45,8 +45,9 @@
         auto waiting = kvoWaitFor(outcome);
         co_return co_await waiting;
     }
-    // Scanning yields no address, so the only addresses come from the tests' submit() calls.
-    QCoro::Task<std::optional<QString>> scanServerAddress() override { co_return std::nullopt; }
+    // What scanning yields. It is empty unless a test sets it, and then a scan gives no address.
+    std::optional<QString> scanned;
+    QCoro::Task<std::optional<QString>> scanServerAddress() override { co_return scanned; }
 };
 
 // Gives no name when asked; SetUp stores "Bank 1" in the preferences instead.
@@ -188,6 +189,22 @@
     ASSERT_TRUE(until([this] { return !listedOn(hostA); }));
     EXPECT_LT(since.elapsed(), 5000);
     ASSERT_TRUE(until([this] { return listedOn(hostB); }));
+}
+
+TEST_F(RemoteServerSwitchHosts, AScannedAddressSwitchesToTheNewHost) {
+    bool done = false;
+    auto switching = switchE2eRun(state->_openServerSelection(), &done);
+    ASSERT_TRUE(views.page);
+    ASSERT_TRUE(until([this] { return !views.page->searching(); }));
+    EXPECT_EQ(state->serverUrl(), base(hostA));
+
+    // The address comes from the scan alone; nothing is submitted by hand.
+    views.scanned = QStringLiteral("127.0.0.3:%1").arg(hostB.port);
+    views.page->scanQr();
+    ASSERT_TRUE(until([&done] { return done; }));
+    EXPECT_EQ(state->serverUrl(), base(hostB));
+    EXPECT_EQ(state->mirror().values.pellarServerId, "srv-switch-b");
+    ASSERT_TRUE(until([this] { return state->connection().connected && listedOn(hostB); }));
 }
 
 TEST_F(RemoteServerSwitchHosts, AnUnusableAddressKeepsTheOldConnection) {
